Bringing a window to the front today also puts it in front of the windows it owns, so a message box or dialog ends up behind its owner. An ordinary window owned by a topmost one even starts behind it. Win32 keeps owned windows in front of their owner, and this platform promises that contract.

Bringing a window forward should carry along what it owns, directly or indirectly, in unchanged order. A window should rank as topmost while any of its owners is, and lose that rank when such an owner goes. Windows owned by a control should follow the control's top-level window, including when that window is destroyed.

The order of top-level windows is one vector, front first, and BringToFront is what arranges it. Today it erases the handle from the vector, looks for a place and inserts the handle there. The place is the very beginning for a window with WS_EX_TOPMOST, and otherwise the position of the first window without that style. Ownership plays no part in this, although each window records its owner and OwnedBy already reads it.

The consequence shows with the order [T, A, E, D, B], where T is topmost, B owns D and D owns E. Bringing B forward under the present lines erases B, finds A as the first window without the style and gives [T, B, A, E, D]. The dialog D and its box E now stand behind their owner, and even behind the unrelated A. For a modal dialog that is the worst outcome, because the window the user has to answer is the one that gets covered.

The second weakness is in the rank itself. BringToFront looks only at the window's own exStyle. With [T, A] and a new box M that T owns but that lacks WS_EX_TOPMOST, the present lines insert M before A and give [T, M, A]. M starts its life behind its owner, and no later call of BringToFront for M can change that, since the topmost windows always stay ahead of it.

The header of the API says that every function has the contract of the Win32 function of its name, and in Win32 an owned window is always above its owner. So I treat this as a rule that the order has to obey at all times, not as something that callers of BringToFront have to arrange. If each caller had to raise the dialogs after the owner, the rule would hold only where somebody remembered it.

I therefore make BringToFront collect the windows that topLevel owns, directly or through other owned windows, in the order in which they stand, and append topLevel itself at the end. All of them leave the vector and are then inserted again from the rear, each before the others of its rank. For the first example the collected list is [E, D, B] and the remaining order is [T, A]. Inserting B, D and E in turn gives [T, E, D, B, A], with the group intact and T still first.

Bringing an owned window forward does not pull its owner along. From the same start, bringing D gives [T, E, D, A, B]: E comes with D because D owns it, while B stays behind A. Win32 can move the owner as well, but the rule I need is only that the owned window is in front, and D satisfies it wherever B stands. Moving the owner too would change the order for unrelated windows more often than the problem calls for.

For the rank I add StandsTopmost, which walks from a window up through its owners and answers true as soon as one of them has WS_EX_TOPMOST. M from the second example then ranks with T and is inserted at the beginning, which gives [M, T, A]. I leave exStyle untouched, so the style bits still say what the creator asked for. An owned window that is topmost under an ordinary owner goes to the front of the topmost windows when the owner is raised, because each member of the group is placed within its own rank.

An inherited rank can also be lost, and this has to be handled in TakeOut. Suppose the order is [M, T, U, A], with T and U topmost and M owned by T, and T is taken out while M lives on, probably because M belongs to another thread. M is ordinary from then on but still stands before U. The next raise of A would look for the first ordinary window, find M and put A before U. A stable_partition by StandsTopmost right after the table entry is erased turns [M, U, A] into [U, M, A], and raising A then gives [U, A, M]. When no rank has changed, the partition leaves the order as it is.

Owners need one more step. The handle in the owner field is whatever the creator passed, so it can name a control and not a top-level window, for instance when a page inside a dialog opens a message box. Such a handle never equals a member of the order. OwnerOf therefore climbs from the owner to its top-level window, and the rank and the group are both computed on that. The climb is the same loop that RootOf contains, so I move it into TopLevelOf and let RootOf return the handle of its result, or null as before.

Storing the top-level window in the owner field at creation would be the alternative, and it is closer to Win32. I do not choose it because code elsewhere probably reads that field to disable or enable the owner, and it would then suddenly act on a different window. Resolving the owner when the order needs it keeps the field's meaning.

OwnedBy has the same blind spot. It compares the owner field with the handle being destroyed, so a box whose owner is a control is missed when the dialog around that control goes, and it stays behind with an owner that no longer exists. I extend the condition to accept the owner's top-level window too. The direct comparison remains, so destroying a control still finds the windows that name it as owner. The list may now hold more windows, but the walk is still front first.

The loops along the owners end because an owner has to exist before the window that names it, and I assume that nothing reassigns the field later, which is worth checking. An owner that is gone makes LookupLocked return null, so the window simply counts as unowned. The new helpers call LookupLocked and need the world lock. BringToFront already requires it of its caller, OwnedBy takes it itself, and TakeOut states the same requirement in its comment.

The cost grows a little, since each raise now climbs the owners of every top-level window. With the handful of windows that a desktop like this holds, that does not matter, and keeping a separate list of owned windows in each owner would be one more thing for TakeOut to maintain.

A test should pin down the orders above through TopLevelWindows: raising an owner with a chain of two owned windows, raising the middle one, creating an ordinary window under a topmost owner, and raising an ordinary window after a topmost owner has gone while its owned window lives. One more should destroy a dialog while a window owned by one of its controls exists and expect IsWindow to be false for both. Raising a window when no window has an owner should give the same order as today.

@@ -22,13 +22,44 @@
 }
 
 // Holds top-level windows only, front first; children are kept in their parent's list instead.
+// Two rules hold whenever the lock is free: windows that stand topmost come before all others, and
+// an owned window comes before its owner.
 std::vector<HWND>& ZOrder() {
     static auto& order = *new std::vector<HWND>;
     return order;
 }
 
-// The caller holds the world lock. TakeOut removes every trace of the window and then calls
-// WorldChanged, so that modal loops ask their condition again.
+// Climbs from a control to the top-level window around it; a top-level window is its own answer.
+// The caller holds the world lock, here and in the helpers that follow.
+WindowPtr TopLevelOf(HWND window) {
+    WindowPtr root = LookupLocked(window);
+    while (root && root->parent) root = LookupLocked(root->parent);
+    return root;
+}
+
+// The top-level window that an owned window has to stay in front of, or null without a living
+// owner. The owner field keeps the handle that the creator gave, which may name a control or a
+// window that is gone by now.
+WindowPtr OwnerOf(const Window& window) { return TopLevelOf(window.owner); }
+
+// Tells whether `owner` owns the window, directly or through other owned windows: a box of a dialog
+// of the main window is owned through the dialog.
+bool OwnedThrough(HWND window, HWND owner) {
+    for (WindowPtr above = OwnerOf(*LookupLocked(window)); above; above = OwnerOf(*above))
+        if (above->handle == owner) return true;
+    return false;
+}
+
+// A window ranks as topmost by its own style or by that of any owner above it. Otherwise an
+// ordinary box of a topmost window could never stand in front of it.
+bool StandsTopmost(HWND window) {
+    for (WindowPtr each = LookupLocked(window); each; each = OwnerOf(*each))
+        if (each->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// The caller holds the world lock. TakeOut removes every trace of the window, puts the remaining
+// ones in order and then calls WorldChanged, so that modal loops ask their condition again.
 void TakeOut(Window& window) {
     if (const WindowPtr parent = LookupLocked(window.parent))
         std::erase(parent->children, window.handle);
@@ -37,6 +68,9 @@
     if (desk.focus == window.handle) desk.focus = nullptr;
     if (desk.foreground == window.handle) desk.foreground = nullptr;
     Table().erase(window.handle);
+    // A window that outlives its topmost owner loses the rank it had from it, and has to go behind
+    // the windows that are still topmost.
+    std::stable_partition(ZOrder().begin(), ZOrder().end(), StandsTopmost);
     machine::WorldChanged();
 }
 
@@ -45,8 +79,13 @@
 std::vector<HWND> OwnedBy(HWND owner) {
     const machine::WorldLock lock = machine::LockWorld();
     std::vector<HWND> owned;
-    for (const HWND window : ZOrder())
-        if (LookupLocked(window)->owner == owner) owned.push_back(window);
+    for (const HWND window : ZOrder()) {
+        // A window whose owner is a control goes with that control, and also with the top-level
+        // window around the control.
+        const WindowPtr living = LookupLocked(window);
+        const WindowPtr root = OwnerOf(*living);
+        if (living->owner == owner || (root && root->handle == owner)) owned.push_back(window);
+    }
     return owned;
 }
 
@@ -87,23 +126,31 @@
 
 const std::vector<HWND>& TopLevelWindows() { return ZOrder(); }
 
-// Topmost windows stay before all others.
+// Topmost windows stay before all others, and owned windows before their owner.
 void BringToFront(HWND topLevel) {
-    // The caller holds the lock. A window without WS_EX_TOPMOST goes before the first window
-    // without it: with [T1, T2, A, B], where T1 and T2 are topmost, bringing B forward gives [T1,
+    // The caller holds the lock. A window that does not stand topmost goes before the first other
+    // such window: with [T1, T2, A, B], where T1 and T2 are topmost, bringing B forward gives [T1,
     // T2, B, A], and bringing T2 gives [T2, T1, A, B].
-    std::erase(ZOrder(), topLevel);
-    auto place = ZOrder().begin();
-    if (!(LookupLocked(topLevel)->exStyle & WS_EX_TOPMOST))
-        place = std::find_if(ZOrder().begin(), ZOrder().end(), [](HWND window) {
-            return !(LookupLocked(window)->exStyle & WS_EX_TOPMOST);
-        });
-    ZOrder().insert(place, topLevel);
+    std::vector<HWND>& order = ZOrder();
+    // What the window owns comes along and keeps its order: with [T, A, E, D, B], where B owns D
+    // and D owns E, bringing B forward gives [T, E, D, B, A]. An owner is not pulled along, so
+    // bringing D gives [T, E, D, A, B].
+    std::vector<HWND> raised;
+    for (const HWND window : order)
+        if (OwnedThrough(window, topLevel)) raised.push_back(window);
+    raised.push_back(topLevel);
+    for (const HWND window : raised) std::erase(order, window);
+    // The rearmost is placed first, and each further one goes before all others of its rank.
+    for (auto window = raised.rbegin(); window != raised.rend(); ++window) {
+        const auto place = StandsTopmost(*window)
+                               ? order.begin()
+                               : std::find_if_not(order.begin(), order.end(), StandsTopmost);
+        order.insert(place, *window);
+    }
 }
 
 HWND RootOf(HWND window) {
-    WindowPtr root = LookupLocked(window);
-    while (root && root->parent) root = LookupLocked(root->parent);
+    const WindowPtr root = TopLevelOf(window);
     return root ? root->handle : nullptr;
 }
 
@@ -141,6 +188,7 @@
         if (window->parent)
             LookupLocked(window->parent)->children.push_back(window->handle);
         else
+            // An owned window starts in front of its owner, among the topmost if the owner is there.
             BringToFront(window->handle);
     }
     // created runs after the lock is released, so it may take the lock itself.
@@ -168,7 +216,8 @@
     return LookupLocked(handle) != nullptr;
 }
 
-// Owned windows go first. The window is off the desktop before it hears of its end.
+// Owned windows go first, and for a top-level window also those that its controls own. The window
+// is off the desktop before it hears of its end.
 BOOL WINAPI DestroyWindow(HWND handle) {
     const WindowPtr window = Lookup(handle);
     if (!window) return FALSE;
